The Session tests check a touch only right after the event arrives, and they never exercise recording. As a result, several promises could break unnoticed. A click that starts and ends between two frames must reach the game as a press and then a release. A finger that lands and slides between two frames must be pressed where it landed. Recorded frames must last exactly 1/60 s, run between their two callbacks and stop while the window is away. Please cover these, and also check that losing focus lets go of a held mouse button.

The session tests feed SDL events to a Session and read the effect from its World. Two parts of that contract are hardly covered: what a frame finds in the input when several events arrive before it, and what recordFrames does to step. Both matter to the game, because the game reads input inside a frame and a replay depends on frames being identical.

The mouse case shows the first gap. It builds one SDL_MOUSEBUTTONDOWN by hand, passes it to handle and reads touch(0) straight away. That pins the mapping to the reference view, but no frame runs, so the phase is never checked. If a press and its release both arrived before the next step and the touch vanished, this case would still pass.

InputMapper documents the intended behaviour. A touch that begins and ends before any frame saw it is shown as begun for one frame and ends afterwards. A finger that lands and slides within one frame is pressed where it landed, and its move follows after that frame. Session owns the mapper, so a Session test is the right place to check that the mapper and the frame loop work together in this way.

I want to observe touches from inside a frame and not between two calls to step. Between calls, the result depends on whether the world's end-of-frame cleanup or the mapper's deferred work ran last. World::onRender is called once per frame at the render point, before ended touches are retired, so copying input().touches there gives exactly the list that frame worked with. A small watchTouches helper stores one copy per frame, and the assertions become a statement about consecutive frames.

Take a click at window position (240, 160) in a 960 by 640 window, with the default 960 by 640 view. Window y grows downwards, so the touch sits at (240, 480) on the game's screen. With press and release both handled before the first step, the first frame should hold one touch in phase Began, the second should hold the same touch in phase Ended, and the third should hold none. The present mouse case would stop at the equivalent of the position check, before any of those three frames.

The slide uses a finger, because finger events take a different route: their coordinates are normalised and are scaled by the window size first. Landing at (0.25, 0.25) means window pixel (240, 160), which is (240, 480) on the screen. Sliding to (0.5, 0.5) means (480, 320) in both systems. The first frame must therefore report Began at (240, 480), and the second must report Moved at (480, 320). If the slide were applied at once, the first frame would show the press at the wrong place, and a button under the landing point would miss it.

The second gap is recording. None of the present cases calls recordFrames, although its contract is strict: every frame is exactly 1/60 s whatever real time says, no frame runs while paused, and each frame runs between the two callbacks. Those three promises are what lets a script of inputs replay exactly, so a slip in any of them would probably show up only as a replay that drifts.

For the frame length I compare ticks and not float seconds. Game time is kept at 6,000,000 ticks a second, so 1/60 s is exactly 100,000 ticks and the comparison can use equality. I feed 0.001, 1.0 / 60 and 0.5 as real seconds. In normal mode, 0.001 would be a much shorter frame, and 0.5 would be cut to a tenth of a second, which is 600,000 ticks. While recording, all three must advance the clock by 100,000 ticks, so the short and the long value each fail if the normal path is taken by mistake.

For the callbacks, counting calls alone would not prove the order. I let each callback note world.frameCount(). One ordinary step runs before recording starts, so with `first` as the count at that point, the callback before a frame must note first, first + 1 and first + 2, and the one after it must note first + 1, first + 2 and first + 3. Swapping the callbacks, or calling both on the same side of the frame, breaks one of the two lists.

The pause check belongs in the same case. After focus is lost, five steps must leave frameCount where it was and add nothing to either list. I check the callbacks as well as the frame count, because a script advanced by the callback before a frame would lose its place if that callback ran without a frame. After focus returns, one step must add one entry to each list, so the case also shows that recording survives the pause.

The focus case needs sharpening too. It holds only Space when the window loses focus, while releaseAll promises to let go of every key, button and finger. I press the left mouse button before the first step, so that a frame has already seen the touch, and assert pointerDown as the precondition. After the focus event pointerDown must be false, next to the existing check on Space. The press comes before `before` is captured, so the exact comparison of the clock during the pause keeps its meaning.

The same case should also show that the released touch does not linger once play resumes. The existing step of 0.5 after focus returns gives the game a frame in which to see the ended touch. I add one more ordinary step and then expect touchCount to be 0. That step has to come after the comparison with before + 0.1f, since it moves the clock by another sixtieth of a second.

These cases need several mouse and finger events, so I add helpers in the style of windowEvent and keyDown: they start from a zeroed event and set only the fields that matter. The mouse case can then use leftButton in place of its hand-filled event, and its coordinates, its comment on the mapping and its assertions stay as they are. The button helper also sets the pressed or released state, as real SDL events do.

I considered testing InputMapper directly, but that would require calling afterFrame by hand in the test, and whether Session::step does this at the right moment is precisely what I want to know. I also leave out the case where the callbacks passed to recordFrames are empty, because the header says nothing about it. Every new expectation rests on documented behaviour, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-made SDL events and fixed time steps to a Session and reads the effect from its
  * World: clock, sound, keys and touches. The window size goes in with each event, and handle
- * returns an action for its caller to carry out, while step is what moves game time. The last
+ * returns an action for its caller to carry out, while step is what moves game time. Touches are
+ * also read from inside the frames, where the game reads them. The last
  * cases cover how a window is sized, how its placement is remembered and which web addresses are
  * refused; these need no Session.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -13,6 +16,7 @@
 #include "platform/screen.h"
 #include "platform/sdl/frontend.h"
 #include "platform/sdl/session.h"
+#include "platform/time.h"
 #include "platform/world.h"
 
 namespace tc::sdl::test {
@@ -26,6 +30,27 @@
     return e;
 }
 
+// `what` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are window pixels, y down.
+SDL_Event leftButton(Uint32 what, int x, int y) {
+    SDL_Event e{};
+    e.type = what;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = what == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// x and y run from 0 to 1 across the window, as SDL reports fingers.
+SDL_Event finger(Uint32 what, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = what;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event keyDown(SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -34,10 +59,19 @@
     return e;
 }
 
+// One entry per frame: the touches that frame worked with. They are copied at the render point,
+// before the end of the frame retires the ended ones.
+using TouchFrames = std::vector<std::vector<Touch>>;
+void watchTouches(World& world, TouchFrames& frames) {
+    world.onRender = [&frames](World& w) { frames.push_back(w.input().touches); };
+}
+
 TEST(Session, LosingFocusStopsGameTimeAndSoundUntilItComesBack) {
     World world;
     Session session(world, true);
-    session.step(1.0 / 60);
+    session.handle(leftButton(SDL_MOUSEBUTTONDOWN, 480, 320), 960, 640);
+    session.step(1.0 / 60);
+    ASSERT_TRUE(world.input().pointerDown);
     const float before = world.time();
     session.handle(keyDown(SDLK_SPACE), 960, 640);
     ASSERT_TRUE(world.input().getKey("Space"));
@@ -46,6 +80,7 @@
     EXPECT_TRUE(session.paused());
     EXPECT_TRUE(world.audio().allPaused());
     EXPECT_FALSE(world.input().getKey("Space"));  // no key stays stuck while away
+    EXPECT_FALSE(world.input().pointerDown);      // nor does the mouse button
     // Thirty steps make half a second of real time. None of it may reach the world's clock, which
     // is why the comparison below is exact.
     for (int i = 0; i < 30; ++i) session.step(1.0 / 60);
@@ -56,6 +91,39 @@
     EXPECT_FALSE(world.audio().allPaused());
     session.step(0.5);
     EXPECT_FLOAT_EQ(world.time(), before + 0.1f);  // a long stall counts as a tenth of a second
+    session.step(1.0 / 60);
+    EXPECT_EQ(world.input().touchCount(), 0);  // the game has seen the touch end, and it is gone
+}
+
+TEST(Session, RecordedFramesAreEqualAndRunBetweenTheirCallbacks) {
+    World world;
+    Session session(world, true);
+    session.step(1.0 / 60);
+    // Each callback notes the frame count, so the lists show on which side of the frame it ran.
+    const int64_t first = world.frameCount();
+    std::vector<int64_t> begun, finished;
+    session.recordFrames([&] { begun.push_back(world.frameCount()); },
+                         [&] { finished.push_back(world.frameCount()); });
+    // Neither a very short frame nor a stall changes the length. Ticks make the comparison exact.
+    for (double realSeconds : {0.001, 1.0 / 60, 0.5}) {
+        const Ticks before = world.timeTicks();
+        session.step(realSeconds);
+        EXPECT_EQ(world.timeTicks() - before, kTicksPerSecond / 60) << realSeconds;
+    }
+    EXPECT_EQ(begun, (std::vector<int64_t>{first, first + 1, first + 2}));
+    EXPECT_EQ(finished, (std::vector<int64_t>{first + 1, first + 2, first + 3}));
+
+    // While the window is away no frame runs, and a script driven by the callbacks keeps its place.
+    session.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 960, 640);
+    for (int i = 0; i < 5; ++i) session.step(1.0 / 60);
+    EXPECT_EQ(world.frameCount(), first + 3);
+    EXPECT_EQ(begun.size(), 3u);
+    EXPECT_EQ(finished.size(), 3u);
+
+    session.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 960, 640);
+    session.step(1.0 / 60);
+    EXPECT_EQ(begun.size(), 4u);
+    EXPECT_EQ(finished.size(), 4u);
 }
 
 TEST(Session, WindowEventsBecomeActions) {
@@ -94,17 +162,49 @@
     World world;
     world.screen().setResolution(640, 960, true);  // a portrait game in a landscape window
     Session session(world, true);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // Halfway across the 960 pixel window is halfway across the 640 unit view, so x becomes 320.
     // Window y grows downwards and view y upwards, so the bottom edge at 640 becomes 0.
-    e.button.x = 480;
-    e.button.y = 640;
-    session.handle(e, 960, 640);
+    session.handle(leftButton(SDL_MOUSEBUTTONDOWN, 480, 640), 960, 640);
     ASSERT_EQ(world.input().touchCount(), 1);
     EXPECT_NEAR(world.input().touch(0).position.x, 320, 1e-3);
     EXPECT_NEAR(world.input().touch(0).position.y, 0, 1e-3);
+}
+
+TEST(Session, AClickBetweenTwoFramesIsPressedInOneAndReleasedInTheNext) {
+    TouchFrames frames;
+    World world;
+    watchTouches(world, frames);
+    Session session(world, true);
+    session.handle(leftButton(SDL_MOUSEBUTTONDOWN, 240, 160), 960, 640);
+    session.handle(leftButton(SDL_MOUSEBUTTONUP, 240, 160), 960, 640);
+    for (int i = 0; i < 3; ++i) session.step(1.0 / 60);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
+    EXPECT_NEAR(frames[0][0].position.x, 240, 1e-3);
+    EXPECT_NEAR(frames[0][0].position.y, 480, 1e-3);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frames[2].empty());
+}
+
+TEST(Session, AFingerThatSlidesBeforeAFrameIsPressedWhereItLanded) {
+    TouchFrames frames;
+    World world;
+    watchTouches(world, frames);
+    Session session(world, true);
+    session.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 960, 640);
+    session.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 960, 640);
+    for (int i = 0; i < 2; ++i) session.step(1.0 / 60);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
+    EXPECT_NEAR(frames[0][0].position.x, 240, 1e-3);
+    EXPECT_NEAR(frames[0][0].position.y, 480, 1e-3);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(frames[1][0].position.x, 480, 1e-3);
+    EXPECT_NEAR(frames[1][0].position.y, 320, 1e-3);
 }
 
 TEST(WindowSize, FollowsTheReferenceViewAndFitsTheDesktop) {
